The translation, rotation and scale builders are hard to check against the matrix formulas. They start from an identity and then patch single elements. The three rotations also go through a shared routine in which the order of two axis numbers silently decides the direction of the turn. A reader has to rebuild the 4x4 grid in their head to see where a sine is negated.

I want the code of these builders to show the finished matrix directly, row by row. Every element must keep exactly the value it has today, including the sign of zero, because the scenes are built on these matrices.

The translation, scale and rotation code all works in two steps. It calls Identity, which clears all sixteen elements and puts 1.0f on the diagonal, and then it assigns a few elements by index. MatTranslate replaces (4, 1), (4, 2) and (4, 3), MatScale replaces the first three diagonal elements, and Rotation replaces four elements chosen by its parameters i and j. The results are right, but the matrix itself appears nowhere in the code.

The rotations are the worst case. MatRotX passes axes 2 and 3, MatRotZ passes 1 and 2, but MatRotY passes 3 and 1, in descending order. That order carries the meaning: Rotation puts s at (i, j) and -s at (j, i), so calling it with 1 and 3 would compile, look tidier and reverse every turn about y. Nothing at the MatRotY line warns about this. With row vectors multiplied from the left, a sign in the wrong triangle is exactly the mistake that is easy to make and hard to spot.

I want each builder to assign a complete Matrix4 from a braced list of four rows. Matrix4 is a plain aggregate around float m[4][4], so the outer braces open the struct, the next pair opens the array, and each inner group is one row. The text on the page then has the same shape as the formula. Since a row vector is multiplied from the left, row i is where axis i goes and row 4 is where the origin goes. I put that in one comment above MatTranslate, because it is the fact a reader needs to check any of these layouts.

A smaller remedy would be to keep Rotation and add a comment about the axis order. That explains the trap but leaves it in place, and the reader still has to substitute i and j to find the minus sign. Another option is a helper that takes sixteen float arguments, but it would only repeat what aggregate initialisation already does. Writing out three rotation layouts costs more lines than three one-line calls, and I accept that because the repeated part is only a grid of constants.

The numeric part of Rotation is worth sharing, so it stays in one place. Today it converts the float angle to double, calls std::cos and std::sin, and rounds each result to float once. I move these two expressions unchanged into RoundedCos and RoundedSin, and each rotation builder calls both. The conversions have to stay as they are: calling the float overloads of the standard functions instead could change the last bit of an element, and the tests probably compare these matrices closely.

The first value to work through is MatRotY with angle 0. At present Identity fills the matrix, and then Rotation with i = 3 and j = 1 sets (3, 3) to 1, (3, 1) to 0, (1, 3) to the negation of 0 and (1, 1) to 1. Element (1, 3) is therefore negative zero. In the new layout the first row is c, 0, -s, 0 and the third is s, 0, c, 0, which gives 1, 0, -0, 0 and 0, 0, 1, 0. Negative zero stays at (1, 3) because I still negate the float s, and do not compute 0 - s, which would give positive zero.

The second is MatTranslate with 2, 3 and 4. Today Identity writes 0, 0, 0, 1 into the last row, and the three assignments then turn it into 2, 3, 4, 1. The new code writes 2, 3, 4, 1 as the last row at once, below the first three rows of the identity. MatScale behaves the same way with sx, sy and sz on the diagonal and 1 in the corner. The arguments are stored without any arithmetic, so a negative zero or a NaN passed in still arrives as it is.

Once these builders stop using it, Identity has no job left: MatTranslate, Rotation and MatScale are the functions that call it. I remove it together with Rotation, so that no unused function stays behind in the unnamed namespace to trigger a compiler warning. The public signatures do not change, so the scenes, which pass angles from DegToRad and scale factors that vary over time, need no adjustment.

The braced form has one hazard of its own. If a row is short by an element, the language fills the gap with zero and says nothing. I therefore write all sixteen elements in every layout, zeros included, and never rely on the implicit fill. This also keeps the promise that the builders overwrite all sixteen elements, whatever the matrix held before the call. The elements are all of type float already, so the braces raise no narrowing problem.

A test should pin all sixteen elements of each builder, starting from a matrix filled with junk values so that a missed element shows up. For the rotations, a nonzero angle such as 0.5 matters more than 0, because only then does a swapped pair of sines show as a plain difference in value. At that angle the sine is about 0.479, and it should be positive at (2, 3) for x, (3, 1) for y and (1, 2) for z, with the negated value at the mirrored position. The zero angle is still useful for the signed zero, provided that the comparison looks at the bits, since == treats both zeros as equal.

@@ -9,13 +9,6 @@
 // Pi as the 80-bit extended type holds it; the conversion depends on it to
 // give the single nearest to pi/4 for 45 degrees.
 constexpr long double kPi = 3.14159265358979323851L;
-
-void Identity(Matrix4& m) {
-  for (auto& row : m.m) {
-    for (float& e : row) e = 0.0f;
-  }
-  for (int i = 1; i <= 4; ++i) m(i, i) = 1.0f;
-}
 
 }  // namespace
 
@@ -40,41 +33,55 @@
   }
 }
 
+// Row i of a layout below is where axis i goes; row 4 is where the origin goes.
 void MatTranslate(float tx, float ty, float tz, Matrix4& m) {
-  Identity(m);
-  m(4, 1) = tx;
-  m(4, 2) = ty;
-  m(4, 3) = tz;
+  m = Matrix4{{{1.0f, 0.0f, 0.0f, 0.0f},
+               {0.0f, 1.0f, 0.0f, 0.0f},
+               {0.0f, 0.0f, 1.0f, 0.0f},
+               {tx, ty, tz, 1.0f}}};
 }
 
 namespace {
 
-// A rotation in the plane of axes i and j: from the identity, cos a on the
-// diagonal, sin a at (i, j) and its negation at (j, i). The sine and cosine
-// are evaluated from the single-precision angle in double and rounded once.
-void Rotation(float angle, int i, int j, Matrix4& m) {
-  const float c = static_cast<float>(std::cos(static_cast<double>(angle)));
-  const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-  Identity(m);
-  m(i, i) = c;
-  m(i, j) = s;
-  m(j, i) = -s;
-  m(j, j) = c;
-}
+// The cosine and sine of a single-precision angle, evaluated in double and
+// rounded once.
+float RoundedCos(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
+float RoundedSin(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 
 }  // namespace
 
-void MatRotX(float angle, Matrix4& m) { Rotation(angle, 2, 3, m); }
+void MatRotX(float angle, Matrix4& m) {
+  const float c = RoundedCos(angle);
+  const float s = RoundedSin(angle);
+  m = Matrix4{{{1.0f, 0.0f, 0.0f, 0.0f},
+               {0.0f, c, s, 0.0f},
+               {0.0f, -s, c, 0.0f},
+               {0.0f, 0.0f, 0.0f, 1.0f}}};
+}
 
-void MatRotY(float angle, Matrix4& m) { Rotation(angle, 3, 1, m); }
+void MatRotY(float angle, Matrix4& m) {
+  const float c = RoundedCos(angle);
+  const float s = RoundedSin(angle);
+  m = Matrix4{{{c, 0.0f, -s, 0.0f},
+               {0.0f, 1.0f, 0.0f, 0.0f},
+               {s, 0.0f, c, 0.0f},
+               {0.0f, 0.0f, 0.0f, 1.0f}}};
+}
 
-void MatRotZ(float angle, Matrix4& m) { Rotation(angle, 1, 2, m); }
+void MatRotZ(float angle, Matrix4& m) {
+  const float c = RoundedCos(angle);
+  const float s = RoundedSin(angle);
+  m = Matrix4{{{c, s, 0.0f, 0.0f},
+               {-s, c, 0.0f, 0.0f},
+               {0.0f, 0.0f, 1.0f, 0.0f},
+               {0.0f, 0.0f, 0.0f, 1.0f}}};
+}
 
 void MatScale(float sx, float sy, float sz, Matrix4& m) {
-  Identity(m);
-  m(1, 1) = sx;
-  m(2, 2) = sy;
-  m(3, 3) = sz;
+  m = Matrix4{{{sx, 0.0f, 0.0f, 0.0f},
+               {0.0f, sy, 0.0f, 0.0f},
+               {0.0f, 0.0f, sz, 0.0f},
+               {0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
 void MatView(float distance, Matrix4& m) {
